The ADC benchmarks time the capture of all channels to a file, but not the channel 0 capture, the other one the panel offers. A slowdown in it would go unnoticed. Time it the same way, with its own item count, and keep the existing benchmark's name and meaning.

The capture benchmark is fixed to one kind in two places. The call to session::CaptureToFile passes session::CaptureKind::AllChannels, and SetItemsProcessed multiplies the iterations by adc::AllChannelsTransfers. The session also has CaptureKind::Channel0, which keeps whole replies and has a file text of its own. The all-channels figure therefore says little about how long that capture takes.

I turn the body into RunCapture, which takes the kind and the number of transfers one capture makes, and leave two short benchmark functions that call it. A second full copy of the body would also work, but then the file step, the status line text and the failure handling could drift apart and the two figures would no longer be comparable. Registering one function with a numeric argument would avoid the second function, but it would change the reported name BM_CaptureAllChannels, which somebody may compare between runs. Keeping that name as a thin wrapper avoids this.

The transfer count has to go with the kind, because the items per second are wrong otherwise. For ten iterations, the present code reports 10 * 8193 = 81930 items, since AllChannelsTransfers is 1 + 512 * 16. The new code gives the same number for BM_CaptureAllChannels. For BM_CaptureChannel0 it reports 10 * 1025 = 10250, since Channel0Transfers is 1 + 1024. If the all-channels constant stayed in the shared body, the channel 0 rate would come out about eight times too high.

Both benchmarks can use the same temporary folder, because the body removes it at its end and benchmarks in one program normally run one after the other. A failed capture still ends the run through SkipWithError, now for either kind. I keep milliseconds for both so that the two lines read side by side. The comment at the top lists what is timed, so it has to mention both captures. A check should confirm that both names are registered and that each item count is its iterations times its own constant.

@@ -1,6 +1,6 @@
 // How long the ADC section's operations take on the simulated board, without
-// a trace: one transfer, a full read with its texts, and a full capture of
-// all channels with its file.
+// a trace: one transfer, a full read with its texts, and the two captures,
+// all channels and channel 0, each with its file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,7 +44,8 @@
 }
 BENCHMARK(BM_ReadAllWithTexts);
 
-void BM_CaptureAllChannels(benchmark::State& state) {
+// One capture of `kind` per iteration, each of `transfers` transfers.
+void RunCapture(benchmark::State& state, session::CaptureKind kind, int transfers) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "kx7312-bench-adc-capture";
   std::filesystem::create_directories(folder);
@@ -56,18 +57,26 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)  //
                           // NOLINT(clang-analyzer-deadcode.DeadStores)
     // The panel's capture: the file step, then the status line's text.
-    const session::CaptureReport report =
-        session::CaptureToFile(ops, session::CaptureKind::AllChannels, path);
+    const session::CaptureReport report = session::CaptureToFile(ops, kind, path);
     benchmark::DoNotOptimize(board::StatusLineText(report.samples.sent));
     if (report.failure) {
       state.SkipWithError(report.failure->c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * adc::AllChannelsTransfers);
+  state.SetItemsProcessed(state.iterations() * transfers);
   std::filesystem::remove_all(folder);
 }
+
+void BM_CaptureAllChannels(benchmark::State& state) {
+  RunCapture(state, session::CaptureKind::AllChannels, adc::AllChannelsTransfers);
+}
 BENCHMARK(BM_CaptureAllChannels)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureChannel0(benchmark::State& state) {
+  RunCapture(state, session::CaptureKind::Channel0, adc::Channel0Transfers);
+}
+BENCHMARK(BM_CaptureChannel0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
